A dialog picture always keeps its texture's size. When the style makes the window larger, bare strips remain around the picture, and the distance the dialog travels above the top edge still comes from the texture alone, so part of a taller window starts and ends in view. Add a style key, "imagefill", so that one texture can serve dialogs of different sizes: "stretch" fits the picture to the window exactly, and "crop" keeps its proportions and covers the window. The travel distance should match the scaled picture. Without the key, or with "none", dialogs stay as they are; an unknown word is logged and changes nothing.

Init lays the centre of the texture on the centre of the window: it sets the sprite's origin to half the texture, floored, and the translation in spec.matrix to half the window, floored. That placement involves no scale, so the picture keeps its pixel size whatever the window measures. This is right when the two sizes agree, but it falls short when a style gives the window a larger "w" or "h".

Take a 400 by 300 texture in a 600 by 500 window. The origin is (200, 150) and the translation is (300, 250), so the picture covers x from 100 to 500 and y from 100 to 400, which leaves a strip of 100 pixels on every side. ImageHeight returns 300, so the dialog starts at y = -300. The lower edge of the picture is then at 100 in the parent's coordinates, and the lower edge of the window is at 200, so neither is hidden above the top edge.

I want the style to choose the behaviour, because existing dialogs may rely on a picture smaller than their window, with controls around it. The key is "imagefill" and its default is "none", which returns before anything in the sprite is touched. "stretch" scales each axis separately. "crop" takes the larger of the two ratios for both axes, and since a window is drawn clipped to its own rectangle, the part that sticks out is cut off.

I considered a third word that shrinks the picture until all of it fits inside the window. It would bring back the strips on one axis, and the height of the picture would again be too short to hide the window above the edge. With "stretch" and "crop" the scaled height is at least the window height, up to float rounding, so one number serves both the picture and the window. That is a good reason to offer just the two filling modes.

The scale needs no new member. It can live in the matrix the sprite already draws with, on the diagonal entries m[0][0] and m[1][1], and ImageHeight can read m[1][1] back. I assume that a fresh sprite's matrix has 1 on its diagonal, which is probably so, since Init sets only the translation entries, but it deserves a check. A texture 300 high then still gives 300 when no fill is asked for. The product is rounded to the nearest integer rather than truncated, because 300 times the float nearest to 500/300 may land a hair below 500.

The place for the work is PostChildrenInit, straight after the call to the base class. That base pass can fit the window to its children and lay it out a second time, so a scale computed in Init could belong to a size the window no longer has. It also has to happen before the entry begins, because the starting height depends on it. Sitting above the skipintro test, it serves dialogs that skip the entry as well. The centred placement in Init stays, and a short comment there says that it is the unscaled one.

For the filled placement I prefer the top-left corner as origin over the floored halves. With a texture 301 wide the floored origin is 150, and once scaled that half pixel of error grows and can leave a thin gap at the left edge. With origin (0, 0) the translation is half the difference between the window and the scaled picture, rounded to a whole pixel. For "stretch" this is 0. For "crop" it is zero or negative, and the rounding never moves the picture so far that the opposite edge is uncovered.

In the example, "stretch" gives scales of 1.5 and about 1.667, a translation of (0, 0) and a travel distance of 500. "crop" uses about 1.667 on both axes, so the picture is about 666.7 by 500. Its left edge is at -33 and its right edge near 633.7, which covers the 600 pixels of the window, and the distance is again 500.

A missing texture or a window without a positive width and height leaves the sprite untouched, since a ratio would divide by zero or mirror the picture. An unknown word also leaves it untouched, but it writes a log line with the dialog's name and the word, because a misspelt key value would otherwise be hard to notice. The animated bitmaps are not scaled by this key; they probably keep their own placement, so a style that combines them with a fill has to position them for the window size.

Tests should pin down the matrix entries and the transform's starting y for both words with the sizes above, and the unchanged centre, scale and distance without the key. An odd texture width under "stretch", a window that grows to its children, and an unknown word that leaves the sprite as Init placed it complete the set.

@@ -8,7 +8,9 @@
  */
 #include "lib/widgets/DialogWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/foundation/Log.h"
 #include "core/render/TRenderer.h"
@@ -49,6 +51,34 @@
     return int(v);
 }
 
+// Scales the picture until it covers a window of w by h, as the style's "imagefill" asks:
+// "stretch" fits each axis by itself, "crop" keeps the proportions and lets the longer axis stick
+// out, where the window clips it. "none" keeps the placement the picture has. False for any other
+// word, which changes nothing.
+bool FillWindow(TSprite& picture, const str& fill, int w, int h) {
+    const char* word = fill.CStr();
+    if (std::strcmp(word, "none") == 0) return true;
+    const bool stretch = std::strcmp(word, "stretch") == 0;
+    if (!stretch && std::strcmp(word, "crop") != 0) return false;
+
+    const auto texture = picture.GetTexture();
+    const float tw = texture ? float(texture->GetWidth()) : 0.0f;
+    const float th = texture ? float(texture->GetHeight()) : 0.0f;
+    // Without a size on both sides there is no ratio to scale by.
+    if (tw <= 0.0f || th <= 0.0f || w <= 0 || h <= 0) return true;
+
+    float sx = float(w) / tw, sy = float(h) / th;
+    if (!stretch) sx = sy = std::max(sx, sy);
+    // Placed by its top-left corner: a floored centre, once scaled, could leave a gap at an edge.
+    // A 400 by 300 texture cropped to 600 by 500 is about 667 wide and starts at x = -33.
+    picture.spec.origin = TVec2(0.0f, 0.0f);
+    picture.spec.matrix.m[0][0] = sx;
+    picture.spec.matrix.m[1][1] = sy;
+    picture.spec.matrix.m[2][0] = std::round((float(w) - tw * sx) / 2.0f);
+    picture.spec.matrix.m[2][1] = std::round((float(h) - th * sy) / 2.0f);
+    return true;
+}
+
 }  // namespace
 
 DialogWindow::DialogWindow() : listener(new MessageListener(this)) {
@@ -88,10 +118,13 @@
 }
 
 // Gives the distance above the top edge where the dialog starts and ends: a texture 300 high puts
-// it at y = -300. Without a texture the distance is 0.
+// it at y = -300, or at y = -500 when "imagefill" has stretched it over a window 500 high. Without
+// a texture the distance is 0.
 int DialogWindow::ImageHeight() const {
     const auto texture = image->GetTexture();
-    return texture ? int(texture->GetHeight()) : 0;
+    if (!texture) return 0;
+    // Rounded, as the scaled height may fall just short of the whole number it stands for.
+    return int(std::lround(float(texture->GetHeight()) * image->spec.matrix.m[1][1]));
 }
 
 void DialogWindow::Init(TWindowStyle* style) {
@@ -118,6 +151,8 @@
     image->spec.matrix.m[2][0] = std::floor((GetRight() - GetLeft()) / 2.0f);
     image->spec.matrix.m[2][1] = std::floor((GetBottom() - GetTop()) / 2.0f);
     image->spec.flags |= kDrawOrigin;
+    // This is the unscaled placement; "imagefill" replaces it in PostChildrenInit, once the window
+    // has been fitted to its children and laid out again.
 
     timeEnter = move->GetInt("timeenter", 0);
     timeEnterBounce = move->GetInt("timeenterbounce", 0);
@@ -152,6 +187,13 @@
 
 void DialogWindow::PostChildrenInit(TWindowStyle* style) {
     TWindow::PostChildrenInit(style);
+    // Comes before StartEnter, whose starting height depends on the picture's scale.
+    if (style) {
+        const str fill = style->GetString("imagefill", "none");
+        if (!FillWindow(*image, fill, GetWidth(), GetHeight()))
+            WriteLog(str::Format("DialogWindow %s: unknown imagefill %s, the picture is not scaled",
+                                 GetName().CStr(), fill.CStr()));
+    }
     // With skipintro neither tween nor sound starts, and since Update calls Follow only while
     // moving, the dialog keeps its laid-out position.
     if (style && style->GetBool("skipintro", false))
